The ray cast tests leave two options of `raycast` unchecked: the per-query choice about trigger colliders, and the object a ray looks through. A fault in either would pass unnoticed, though callers rely on them to skip sensors or a character's own parts. We want tests that pin down each trigger choice under both values of the service setting, and looking through a body, a parent and a child.

The existing check after the table casts at y = 3 on the `kNpc` layer and confirms that the hit names `top` and `rb`. That call leaves the trigger argument at its default and uses the overload that has no `lookThrough` parameter. The physics service documents both options: `QueryTriggers` either follows the service's setting or overrides it for one query, and colliders on the `lookThrough` object or below it are not hit. If the service dropped either argument, the checks on `top` and `rb` would still hold.

For triggers I want a separate test with its own small scene, because a sensor added among the existing colliders could get in the way of the rays already cast there. A one-metre trigger centred at z = 5 stands in front of a solid box centred at z = 10, so a ray from the origin along z reaches the sensor at 4.5 m and the wall at 9.5 m. The collider that comes back therefore tells directly whether triggers were seen. With the setting on, `UseGlobal` should give the sensor; with it off, the wall. `Ignore` should give the wall and `Collide` the sensor under both values. Running all three choices under both values matters, since an implementation that always followed the setting would still pass `Ignore` when the setting is off and `Collide` when it is on. The lambda returns null on a miss, so a lost hit fails the comparison instead of reading a pointer that was never filled in.

Looking through an object fits the end of the existing ray cast test, where `post` already has a body with more than one collider. The same cast that gives `top` today should find nothing on `kNpc` once `&post` is passed.

The rule also covers objects below the one named, and a single object cannot show that. I add a static `gate` centred at z = 2 and a child `bar` centred at z = 4, both at y = 3, after the table has run so that they cannot affect its cases. With all layers allowed, looking through `gate` has to pass both boxes and reach the fence at 9.5 m. If only the named object were passed over, the ray would stop at `bar`, 3.5 m away. Looking through `bar` alone must still give `gate`, because a parent is not below its child; this catches a version that excludes the whole hierarchy.

I keep `bar` out of `post` deliberately. A collider under a rigid body becomes part of that body, which would mix the hierarchy rule with how bodies gather their shapes. The calls that look through something use the overload with `maxDistance` before `hit`, because the shorter form does not take that argument. Everything here follows from documented behaviour, so the service itself needs no change.

@@ -70,6 +70,29 @@
   // The zone's top is also at y = 1, so the gap is 0.5 m against a radius of 0.6.
   EXPECT_EQ(physics->overlapSphere({-4, 1.5f, 0}, 0.6f), (std::vector<Collider*>{&sensor}));
   EXPECT_TRUE(physics->overlapSphere({0, 3, 0}, 0.5f).empty());
+}
+
+TEST_F(PhysicsTest, RaycastTreatsTriggersAsTheQueryAsks) {
+  // The trigger stands in front of the solid box, so the collider hit tells whether triggers were
+  // seen.
+  auto& sensor = staticBox("sensor", {0, 0, 5}, {1, 1, 1});
+  sensor.setTrigger(true);
+  auto& wall = staticBox("wall", {0, 0, 10}, {1, 1, 1});
+
+  for (const bool global : {true, false}) {
+    SCOPED_TRACE(global ? "the service hits triggers" : "the service ignores triggers");
+    physics->setQueriesHitTriggers(global);
+    auto nearest = [&](engine::QueryTriggers triggers) -> Collider* {
+      engine::RaycastHit hit;
+      const bool got =
+          physics->raycast({0, 0, 0}, {0, 0, 1}, hit, engine::kUnlimited, engine::kAllLayers, triggers);
+      return got ? hit.collider : nullptr;
+    };
+    EXPECT_EQ(nearest(engine::QueryTriggers::UseGlobal), global ? &sensor : &wall);
+    // The other two choices hold whatever the service's setting says.
+    EXPECT_EQ(nearest(engine::QueryTriggers::Ignore), &wall);
+    EXPECT_EQ(nearest(engine::QueryTriggers::Collide), &sensor);
+  }
 }
 
 struct RayCase {
@@ -121,6 +144,20 @@
   // on the same object.
   EXPECT_EQ(hit.collider, &top);
   EXPECT_EQ(hit.body, &rb);
+
+  // The same ray finds nothing on that layer when it looks through the body's object.
+  const auto triggers = engine::QueryTriggers::UseGlobal;
+  EXPECT_FALSE(physics->raycast({0, 3, 0}, {0, 0, 1}, engine::kUnlimited, bit(kNpc), hit, triggers, &post));
+  // Looking through a parent passes over its child too, so the ray goes on to the fence, 9.5 m
+  // away. Looking through the child leaves the parent in the way.
+  auto& gate = staticBox("gate", {0, 3, 2}, {1, 1, 1}).object();
+  auto& bar = make("bar", {0, 3, 4}, &gate);
+  bar.addComponent<engine::BoxCollider>();
+  ASSERT_TRUE(physics->raycast({0, 3, 0}, {0, 0, 1}, engine::kUnlimited, engine::kAllLayers, hit, triggers, &gate));
+  EXPECT_EQ(hit.collider->object().name(), "fence");
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  ASSERT_TRUE(physics->raycast({0, 3, 0}, {0, 0, 1}, engine::kUnlimited, engine::kAllLayers, hit, triggers, &bar));
+  EXPECT_EQ(hit.collider->object().name(), "gate");
 }
 
 TEST_F(PhysicsTest, StaticGeometryCoversStaticSolidsOnly) {
